When the first release manifest address accepts the connection and then hangs, an update check spends its whole time limit on it, and the fallback addresses are not asked. A second address is of little use in that case. A hanging address should leave the later ones a fair part of the time, while the check as a whole keeps to its configured limit. It is acceptable that a slow address is given up on sooner than today when others are waiting. If the others fail quickly, an address that ran out of time should be tried again in what remains. With one configured address, nothing should change.

The loop in `check` computes one deadline from `check_time_limit`, and for each endpoint it sets `request.time_limit` to `left`, which is everything that remains until that deadline. This bounds the whole check correctly, but it gives the first endpoint a claim on all of the time. The comment above the deadline describes the sharing as whatever the earlier address does not use up, and an address that hangs uses up everything.

Take the default 30 s and two endpoints, where the first accepts the connection and never answers. Under the present lines the first request gets 30000 ms and fails when they are over. On the next pass `left.count()` is 0 or less, `last_error` is already set, and the loop breaks. The second endpoint, which might have answered at once, is never contacted, and the caller gets the first one's failure. The fallback therefore helps against a refused connection, an error status or an unreadable manifest, but not against a server that stays silent.

The fix is to give each endpoint a part of the remaining time rather than all of it. I divide `left` by the number of endpoints still to be asked, including the current one. In the example the first request gets 15000 ms, and the second gets the roughly 15000 ms that remain. Since the division is repeated before every request, time that a quick failure leaves over goes to the later endpoints: if the first address refuses immediately, the second still gets nearly the full 30 s.

A fixed limit per endpoint would be simpler, but it needs either a new setting or an arbitrary constant, and it would not fit both a check with one address and a check with five. Asking all endpoints at the same time would be faster against a hang, but the addresses are tried in order, and the first usable manifest settles the check. Parallel requests would put that preference at risk and would occupy several blocking threads for one small file. Dividing the time keeps the order and needs no new configuration.

Division alone has a drawback. Suppose the first endpoint hangs for its 15 s and the second answers with a 404 at once. About 15 s would then remain unused, and the check would fail although it still had time. Today those seconds belong to the first endpoint. So I keep a list of the endpoints that were cut short, and once the others have been asked, I go through that list again with the time that is left. In this example the first address gets a second request of about 15000 ms.

Only a request that used up its share goes on this list. I recognise it by two conditions: there is no response at all, and the time since the request began is at least the share. A refused connection fails early and is not repeated, because asking again a moment later would probably give the same answer. A slow error status or a malformed manifest is not repeated either, because in both cases the server did answer.

The repetition has to end, and it does so without a counter. The last endpoint of a round gets a share equal to all the remaining time. If it is cut short, the deadline has been reached, and the check at the top of the loop returns. If it fails earlier, it does not join the next round, so that round is shorter by at least one endpoint. Either the time runs out or the list becomes empty.

With a single endpoint the share is `left / 1`, so the request gets the same limit as before. If it hangs, it is put on the list, but by then less than one millisecond can remain before the deadline, because `left` was truncated to whole milliseconds. The next computation of `left` gives 0 or less, and the check returns the stored failure without a second request. When every endpoint hangs, the same reasoning applies to the last one, so no address is asked twice.

Small values need care. In `HttpRequest`, a `time_limit` of 0 means no limit at all. With 2 ms left and three endpoints waiting, integer division gives 0, and a hanging server could then hold the check indefinitely. The share is therefore raised to at least 1 ms. The present lines do not have this problem, because they pass `left` only after testing that it is positive. The guard belongs in the function that does the division.

There is a real cost, and I accept it. With two endpoints and 30 s, a first address that always needs 20 s to answer succeeds today. In future it is interrupted after 15 s and the second address is asked. If the second one answers, its manifest settles the check. If it fails quickly, the first gets another 15 s, which is still not enough for a server that constantly needs 20 s. A manifest is a small document, so such a delay most likely means a server in trouble, and that is exactly when the fallback should have its turn.

The new loop has two levels, and keeping the request setup, the three failure cases and the construction of `PendingUpdate` inside it would bury the timing. I therefore move these into small functions in the anonymous namespace. One builds the request, one turns the answer into a manifest or an error, and one compares the versions and finds the platform's package. The error texts move without any change of wording, and the fields of `PendingUpdate` are filled from the same sources. An older or equal version still gives an empty optional, and a newer release without a package for this platform still ends the check with an error.

The coroutine has its own constraint: functors passed to `run_blocking` may capture only references and pointers. The request stays a named local in the loop body and the lambda captures it by reference, so it lives in the coroutine frame while the job runs. The round is a vector of pointers to strings in `settings_.endpoints`. These strings belong to the `Updater`, which `check` already relies on through `settings_`, so they need no copies.

Callers need no adjustment. `force_update.cpp` awaits `check()` and then passes the update it found to `download`, and the signature and result type stay as they are. The failure they receive is still the last one that occurred. With several addresses, the last failure can now come from an endpoint that was not reached before, for example when the first hangs and the second then runs out of time as well.

A test should use a short `check_time_limit` and a local server that accepts a connection and stays silent. With that server first and a good manifest second, the check should find the update within the limit. With the silent server first and a 404 second, the silent one should receive two requests and the total should still stay near the limit. A single silent endpoint should receive exactly one request. A limit of a few milliseconds with more endpoints than milliseconds should return promptly, which pins down the minimum of 1 ms.

@@ -4,11 +4,13 @@
  * turns that into a VerifiedPackage, and last install, the only step that touches the executable
  * or the launcher. Each step takes the previous one's result as its argument, and the methods are
  * const, so an Updater keeps no progress between calls. Failures come back as error results whose
- * text says which step went wrong.
+ * text says which step went wrong. check divides its time among the configured endpoints, so that
+ * one which hangs does not keep the others from being asked.
  */
 #include "updater/updater.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "updater/binding.hpp"
 #include "updater/manifest.hpp"
@@ -25,9 +27,53 @@
 // Both ends are included, so a 302 or 304 that reaches this point counts as a failure.
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
+// An equal part of the time left for each endpoint still to be asked, the current one included. At
+// least 1 ms, because a request takes a limit of 0 for no limit.
+std::chrono::milliseconds time_share(std::chrono::milliseconds left, std::size_t waiting) {
+    const auto parts = static_cast<std::int64_t>(std::max<std::size_t>(waiting, 1));
+    return std::max(left / parts, std::chrono::milliseconds(1));
+}
+
 std::string status_text(long status) { return std::to_string(status) + " " + std::string(canonical_reason(status)); }
 
 HttpHeader user_agent(const UpdaterSettings& s) { return {"User-Agent", "caisse-pelzo/" + s.current_version}; }
+
+HttpRequest manifest_request(const std::string& endpoint, const UpdaterSettings& s, std::chrono::milliseconds limit) {
+    const PlaceholderValues values{s.current_version, s.target, s.arch, s.bundle_type};
+    HttpRequest request;
+    request.url = replace_placeholders(endpoint, values);
+    request.headers = {{"Accept", "application/json"}, user_agent(s)};
+    request.max_body_bytes = kManifestMaxBytes;
+    request.time_limit = limit;
+    return request;
+}
+
+// The manifest in an endpoint's answer, or the reason why the next endpoint has to be asked.
+Result<ReleaseManifest> read_manifest(const Result<HttpResponse>& response) {
+    if (!response) return err("the release manifest could not be fetched: " + response.error());
+    if (!is_success(response->head.status))
+        return err("the release manifest request failed with status: " + status_text(response->head.status));
+    const auto& body = response->body;
+    return parse_manifest(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+}
+
+// What a readable manifest means for the running version; this is the outcome of the whole check.
+Result<std::optional<PendingUpdate>> newer_release(const ReleaseManifest& manifest, const SemVer& current,
+                                                   const UpdaterSettings& s) {
+    // Same or older: nothing to do, whatever the manifest says about platforms.
+    if (compare(manifest.version, current) <= 0) return std::optional<PendingUpdate>{};
+    auto release = platform_release(manifest, platform_key(s.target, s.arch));
+    // A newer release without a package for this platform is an error; later endpoints are not
+    // asked.
+    if (!release) return err(release.error());
+    return std::optional<PendingUpdate>{PendingUpdate{manifest.version_text,
+                                                      s.current_version,
+                                                      manifest.notes,
+                                                      manifest.pub_date,
+                                                      std::move(release->url),
+                                                      std::move(release->signature),
+                                                      {}}};
+}
 
 }  // namespace
 
@@ -74,53 +120,38 @@
 
 // An endpoint that cannot be fetched, answers with an error status or sends an unreadable manifest
 // gives way to the next one. The first manifest that parses settles the check, whether it leads to
-// an update, to nothing newer or to an error.
+// an update, to nothing newer or to an error. Endpoints that used up their share of the time are
+// asked again, in the same order, if time is left once the others have failed.
 boost::asio::awaitable<Result<std::optional<PendingUpdate>>> Updater::check() const {
-    const PlaceholderValues values{settings_.current_version, settings_.target, settings_.arch, settings_.bundle_type};
     std::string last_error;
-    // One deadline is shared by all endpoints: with the default 30 s, a first address that uses up
-    // 20 s leaves 10 s for the second.
+    // One deadline is shared by all endpoints: with the default 30 s and two addresses, a first one
+    // that hangs is given up after 15 s, which leaves 15 s for the second.
     const auto deadline = std::chrono::steady_clock::now() + settings_.check_time_limit;
-    for (const auto& endpoint : settings_.endpoints) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            // An earlier endpoint's error is kept, as it says more than a plain timeout.
-            if (last_error.empty()) last_error = "the release manifest could not be fetched in time";
-            break;
+    std::vector<const std::string*> round;
+    for (const auto& endpoint : settings_.endpoints) round.push_back(&endpoint);
+    // This ends without a counter: the last endpoint of a round may use all the time left, so it
+    // either reaches the deadline or fails early and is missing from the next round.
+    while (!round.empty()) {
+        std::vector<const std::string*> cut_short;
+        for (std::size_t i = 0; i < round.size(); ++i) {
+            const auto asked_at = std::chrono::steady_clock::now();
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - asked_at);
+            if (left.count() <= 0) {
+                // An earlier endpoint's error is kept, as it says more than a plain timeout.
+                if (last_error.empty()) last_error = "the release manifest could not be fetched in time";
+                co_return err(std::move(last_error));
+            }
+            const auto share = time_share(left, round.size() - i);
+            const HttpRequest request = manifest_request(*round[i], settings_, share);
+            auto response = co_await runtime_->run_blocking([&request] { return http_get(request); });
+            auto manifest = read_manifest(response);
+            if (manifest) co_return newer_release(*manifest, current_, settings_);
+            last_error = manifest.error();
+            // Only silence for the whole share earns another try; a quick failure or a bad answer
+            // would most likely just repeat itself.
+            if (!response && std::chrono::steady_clock::now() - asked_at >= share) cut_short.push_back(round[i]);
         }
-        HttpRequest request;
-        request.url = replace_placeholders(endpoint, values);
-        request.headers = {{"Accept", "application/json"}, user_agent(settings_)};
-        request.max_body_bytes = kManifestMaxBytes;
-        request.time_limit = left;
-        auto response = co_await runtime_->run_blocking([&request] { return http_get(request); });
-        if (!response) {
-            last_error = "the release manifest could not be fetched: " + response.error();
-            continue;
-        }
-        if (!is_success(response->head.status)) {
-            last_error = "the release manifest request failed with status: " + status_text(response->head.status);
-            continue;
-        }
-        const auto& body = response->body;
-        auto manifest = parse_manifest(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
-        if (!manifest) {
-            last_error = manifest.error();
-            continue;
-        }
-        // Same or older: nothing to do, whatever the manifest says about platforms.
-        if (compare(manifest->version, current_) <= 0) co_return std::optional<PendingUpdate>{};
-        auto release = platform_release(*manifest, platform_key(settings_.target, settings_.arch));
-        // A newer release without a package for this platform ends the check with an error; later
-        // endpoints are not asked.
-        if (!release) co_return err(release.error());
-        co_return std::optional<PendingUpdate>{PendingUpdate{manifest->version_text,
-                                                             settings_.current_version,
-                                                             manifest->notes,
-                                                             manifest->pub_date,
-                                                             std::move(release->url),
-                                                             std::move(release->signature),
-                                                             {}}};
+        round = std::move(cut_short);
     }
     // Reached when no endpoint gave a usable manifest; the caller sees only the last failure.
     co_return err(std::move(last_error));
